The evaluator states what a multi-place function such as gcd or pmt needs in two unconnected places. The bracket pass checks the parameter count against code classes, while the value computation decides separately, by where a code sits in three successive switches, how many values it reads. If the two ever disagree, a function can read a value nobody counted, and the build says nothing. Each multi-place function should have its parameter count and its computation stated together, and a mismatch with the code classes should stop the build. Results, failure codes and error positions must stay as they are.

The knowledge of how many parameters a multi-place function takes is currently split. `BracketPass` sets `count_ok` by asking `TwoArgCodes` and `ThreeArgCodes` about `function->code`, and raises `WrongParameterCount` when the answer does not match `count`. After that, `MultiPlaceValue` decides independently how many values to take out of the list, and nothing connects the two decisions.

Inside `MultiPlaceValue` the parameter count is implied by control flow. The first switch handles the list functions, which receive `count`. Then `p1` and `p2` are read and a second switch handles the two-parameter functions. Then `p3` is read and a third switch handles the rest. A function therefore takes two or three values depending on which switch holds its case, and the reader has to work that out from the position of the `NextListValue` calls.

This is correct today, because the cases and the classes happen to agree. The weakness shows when someone adds or moves a function. If a code belongs to `TwoArgCodes` but its case ends up in the third switch, the check accepts two parameters and the computation then reads a third. `NextListValue` is declared to move the cursor over the comma to the next value, so a third read after two values would probably land on the closing bracket or beyond it. If a code's case is forgotten altogether, it falls through to `BadMultiPlaceCode` at run time, and also only after `p3` has been read.

I want one entry per function that holds its code, its parameter count and the routine that computes its value. `BracketPass` then looks the entry up once, compares `count` with the entry's count and calls the entry's routine. The check and the computation cannot drift apart, because both come from the same entry.

The codes suit a table. The multi-place functions occupy 27h to 38h without a gap, from `Min` to `Del`, which makes eighteen entries in code order. The lookup is a subtraction after a range check. A map keyed by code or a search through the entries would be more machinery than a contiguous range deserves.

A smaller alternative would be to keep the switches and add a third place that asserts the counts. I reject it, because the number of reads in `MultiPlaceValue` follows from control flow, and a `static_assert` cannot look at that. Deriving the count from the switch is no better. The count has to be data before the compiler can check it.

For the functions with a fixed count, I would rather not write the count beside every name. A `TwoPlace` helper takes the numeric routine as a template argument and returns an entry whose count is 2 and whose routine reads exactly two values. `ThreePlace` does the same with three. The function pointer type in the template parameter fixes the signature, so passing `numeric::FnPmt` to `TwoPlace` does not compile. The count and the reads stand a line or two apart in the same helper.

The reads inside these helpers stay as separate statements, `p1` before `p2` before `p3`. Writing `Function(NextListValue(cursor), NextListValue(cursor))` would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified, and each call moves the cursor. That could swap the operands of `nCr` or `atn2` under one compiler and not under another.

The list functions accept any number of parameters, which the entry records as 0. That is safe as a marker, since the range between the brackets yields at least one value or fails before `count` is used; `EmptyBrackets` covers the case with nothing inside. `ListValue` takes its step routine as a template argument instead of a run-time one, and `SquareSumValue` does the same with its `Root` flag. Both then have the common signature of a cursor and a count. Their loops are otherwise unchanged, including the `i == 1` test for the first value and the square root taken only at the last value when `Root` is set.

`add` and `del` need one small adapter, because `numeric::StatUpdate` takes a third argument that is a weight and not a parameter the user types. `PointUpdate` supplies 1 or -1 through `CalcNumber::FromInt`, and the result is an ordinary two-parameter routine for `TwoPlace`. This keeps the weight visible in the table beside each of the two codes.

The compile-time check walks the table and requires every entry to carry the code its index implies, and the last one to be `Del`. It also compares each entry's count with `TwoArgCodes` and `ThreeArgCodes`, expecting 0 for a code in neither class. Those classes are declared in the token list header and may have other users, so I leave them alone and make the table answer to them. An entry in the wrong place, a missing entry or a wrong count then stops the build.

Two inputs show that the behaviour holds. For `min(4,2,7)`, `count` is 3; the present code leaves `count_ok` true because `Min` is in neither class, and `ListValue` runs `MinStep` over three values and gives 2. In the table the entry for `Min` has count 0, so the comparison is skipped and the same loop gives 2. For `pmt(100,5)`, `count` is 2; the present code finds `Pmt` in `ThreeArgCodes`, compares 2 with 3 and raises `WrongParameterCount` at `opening->position`. The new entry has count 3 and raises the same code at the same position, before any parameter is read.

The failure paths need the same care. `ErrorPosition` is still set to `function->position` after the count check and before the computation, so a numeric fault such as a division by zero in `FnPmt` reports the function as it does now. A code outside the range still raises `BadMultiPlaceCode` with position 0. The lookup makes that test before the count check instead of after it, but such a code is in neither class, so the count check would have let it through anyway and the outcome is identical. `EvaluateTokens` keeps its signature, so the line evaluation that calls it is unaffected.

A test should evaluate one expression for each of the eighteen codes, with operands whose order matters, such as `nCr(5,2)`, which gives 10, so that a routine attached to the wrong code shows up. The `static_assert` checks codes and counts, but it cannot tell that `FnFv` and `FnPv` have been swapped, since both take three parameters. The tests should also pin `WrongParameterCount` with one parameter too few and one too many for a two-parameter and a three-parameter function, and a list function with a single parameter. For `add` and `del`, the returned number of points should go up by one and back down.

@@ -81,75 +81,100 @@
 
 using ListStep = void (*)(CalcNumber&, CalcNumber, bool);
 
-CalcNumber ListValue(TokenNode* cursor, std::uint8_t count, ListStep step)
+// The routines of the functions that take any number of parameters: `count`
+// values, the first of them at `cursor`.
+template <ListStep Step> CalcNumber ListValue(TokenNode* cursor, std::uint8_t count)
 {
     CalcNumber acc{};
     for (std::uint8_t i = 1; i <= count; ++i)
-        step(acc, NextListValue(cursor), i == 1);
+        Step(acc, NextListValue(cursor), i == 1);
     return acc;
 }
 
-CalcNumber SquareSumValue(TokenNode* cursor, std::uint8_t count, bool root)
+template <bool Root> CalcNumber SquareSumValue(TokenNode* cursor, std::uint8_t count)
 {
     CalcNumber acc{};
     for (std::uint8_t i = 1; i <= count; ++i)
-        numeric::SquareSumStep(acc, NextListValue(cursor), i == 1, root && i == count);
+        numeric::SquareSumStep(acc, NextListValue(cursor), i == 1, Root && i == count);
     return acc;
 }
 
-CalcNumber MultiPlaceValue(TokenCode code, TokenNode* cursor, std::uint8_t count)
-{
-    switch (code) {
-    case TC::Min:
-        return ListValue(cursor, count, numeric::MinStep);
-    case TC::Max:
-        return ListValue(cursor, count, numeric::MaxStep);
-    case TC::Sum:
-        return ListValue(cursor, count, numeric::SumStep);
-    case TC::Len:
-        return SquareSumValue(cursor, count, true);
-    case TC::Ssq:
-        return SquareSumValue(cursor, count, false);
-    default:
-        break;
-    }
-    CalcNumber p1 = NextListValue(cursor);
-    CalcNumber p2 = NextListValue(cursor);
-    switch (code) {
-    case TC::NCr:
-        return numeric::FnNcr(p1, p2);
-    case TC::NPr:
-        return numeric::FnNpr(p1, p2);
-    case TC::Poisson:
-        return numeric::FnPoisson(p1, p2);
-    case TC::Lcm:
-        return numeric::FnLcm(p1, p2);
-    case TC::Gcd:
-        return numeric::FnGcd(p1, p2);
-    case TC::Atn2:
-        return numeric::FnAtn2(p1, p2);
-    case TC::Add:
-        return numeric::StatUpdate(p1, p2, CalcNumber::FromInt(1));
-    case TC::Del:
-        return numeric::StatUpdate(p1, p2, CalcNumber::FromInt(-1));
-    default:
-        break;
-    }
-    CalcNumber p3 = NextListValue(cursor);
-    switch (code) {
-    case TC::Pmt:
-        return numeric::FnPmt(p1, p2, p3);
-    case TC::Fv:
-        return numeric::FnFv(p1, p2, p3);
-    case TC::Pv:
-        return numeric::FnPv(p1, p2, p3);
-    case TC::Binomial:
-        return numeric::FnBinomial(p1, p2, p3);
-    case TC::Hr:
-        return numeric::FnHr(p1, p2, p3);
-    default:
+// A multi-place function: its code, its parameter count (0 for any) and the
+// routine that reads the parameters from `cursor` on and gives the value.
+struct MultiPlaceFunction {
+    TokenCode code;
+    std::uint8_t parameters;
+    CalcNumber (*value)(TokenNode* cursor, std::uint8_t count);
+};
+
+// The parameters are read in statements of their own: their order counts.
+template <CalcNumber (*Function)(CalcNumber, CalcNumber)>
+constexpr MultiPlaceFunction TwoPlace(TokenCode code)
+{
+    return {code, 2, [](TokenNode* cursor, std::uint8_t) {
+                CalcNumber p1 = NextListValue(cursor);
+                CalcNumber p2 = NextListValue(cursor);
+                return Function(p1, p2);
+            }};
+}
+
+template <CalcNumber (*Function)(CalcNumber, CalcNumber, CalcNumber)>
+constexpr MultiPlaceFunction ThreePlace(TokenCode code)
+{
+    return {code, 3, [](TokenNode* cursor, std::uint8_t) {
+                CalcNumber p1 = NextListValue(cursor);
+                CalcNumber p2 = NextListValue(cursor);
+                CalcNumber p3 = NextListValue(cursor);
+                return Function(p1, p2, p3);
+            }};
+}
+
+template <int Weight> CalcNumber PointUpdate(CalcNumber x, CalcNumber y)
+{
+    return numeric::StatUpdate(x, y, CalcNumber::FromInt(Weight));
+}
+
+// ORDER: the multi-place codes from "min" (27h) to "del" (38h).
+constexpr MultiPlaceFunction MultiPlaceFunctions[] = {
+    {TC::Min, 0, ListValue<numeric::MinStep>},
+    {TC::Max, 0, ListValue<numeric::MaxStep>},
+    {TC::Len, 0, SquareSumValue<true>},
+    {TC::Sum, 0, ListValue<numeric::SumStep>},
+    {TC::Ssq, 0, SquareSumValue<false>},
+    ThreePlace<numeric::FnPmt>(TC::Pmt),
+    ThreePlace<numeric::FnFv>(TC::Fv),
+    ThreePlace<numeric::FnPv>(TC::Pv),
+    ThreePlace<numeric::FnBinomial>(TC::Binomial),
+    ThreePlace<numeric::FnHr>(TC::Hr),
+    TwoPlace<numeric::FnNcr>(TC::NCr),
+    TwoPlace<numeric::FnNpr>(TC::NPr),
+    TwoPlace<numeric::FnPoisson>(TC::Poisson),
+    TwoPlace<numeric::FnLcm>(TC::Lcm),
+    TwoPlace<numeric::FnGcd>(TC::Gcd),
+    TwoPlace<numeric::FnAtn2>(TC::Atn2),
+    TwoPlace<PointUpdate<1>>(TC::Add),
+    TwoPlace<PointUpdate<-1>>(TC::Del),
+};
+
+// Whether each function stands at its code's place and takes as many
+// parameters as its code class says.
+constexpr bool MultiPlaceTableFits()
+{
+    auto code = static_cast<unsigned>(TC::Min);
+    for (const MultiPlaceFunction& entry : MultiPlaceFunctions) {
+        int expected = TwoArgCodes.Has(entry.code) ? 2 : ThreeArgCodes.Has(entry.code) ? 3 : 0;
+        if (static_cast<unsigned>(entry.code) != code++ || entry.parameters != expected)
+            return false;
+    }
+    return code == static_cast<unsigned>(TC::Del) + 1;
+}
+static_assert(MultiPlaceTableFits());
+
+const MultiPlaceFunction& MultiPlaceAt(TokenCode code)
+{
+    if (code < TC::Min || code > TC::Del)
         RaiseEvalError(0, BadMultiPlaceCode);
-    }
+    return MultiPlaceFunctions[static_cast<std::size_t>(code) - static_cast<std::size_t>(TC::Min)];
 }
 
 inline std::uint8_t ReduceShortRange(ListBounds bounds);
@@ -199,15 +224,11 @@
             opening = value;
             continue;
         }
-        bool count_ok = true;
-        if (TwoArgCodes.Has(function->code))
-            count_ok = count == 2;
-        else if (ThreeArgCodes.Has(function->code))
-            count_ok = count == 3;
-        if (!count_ok)
+        const MultiPlaceFunction& called = MultiPlaceAt(function->code);
+        if (called.parameters != 0 && count != called.parameters)
             RaiseEvalError(opening->position, WrongParameterCount);
         ErrorPosition = function->position;
-        MakeNumber(function, MultiPlaceValue(function->code, opening->next, count));
+        MakeNumber(function, called.value(opening->next, count));
         UnlinkRange(bounds, opening, closing);
         opening = function;
     }
